When a host keeps its socket smaller than the editor's window and does not act on our size change, for instance because it shows the plug-in in a scrolled area, we resize the window and back on every 100 ms check for the whole five seconds. That is needless work for the host and for the editor. Announcements to a host that does not react should become less frequent, while a host that is ready late still gets one within half a second for most of the watch. Any change in the sizes should be answered at the next check, as it is today.

At present `announceSizeIfClipped` has no memory. On each timer tick it reads the geometry of the window and of its parent, and if the parent is too small it sends two `XResizeWindow` requests, one with the height increased by 1 and one with the old height. Nothing records that the same announcement has just been made for the same sizes. With `checkIntervalMs` at 100 and `watchedMs` at 5000 there are 50 checks, so a host that never reacts receives up to 50 announcements.

Such a host need not be faulty. A socket can be smaller than the editor on purpose, for example inside a scrolled view. The function cannot tell this apart from the one-pixel socket it exists to fix, because both only appear as a parent that is too small. What it can observe is whether anything changes after an announcement. If the sizes are the same at the next check, the host has either ignored the announcement or is not ready yet, and repeating it ten times a second helps neither case much.

The simplest remedy would be to give up after a few attempts. I reject that because a host may start to listen for its child's changes only after it has finished building its own window, and today such a host is still reached later in the watch. Lengthening `checkIntervalMs` is no better, since it would also delay the first announcement, which is the one that most hosts probably act on. So I keep the check interval and increase only the gap between repeated announcements, with an upper bound of 500 ms.

The gaps are counted in checks: 1, 2, 4 and then 5, which is 500 divided by 100. Take an 800 by 600 window at position 0, 0 in a socket that stays at 1 by 1. The present lines announce at each of the 50 checks, which makes 100 resize requests. The new lines announce at checks 1, 2, 4, 8, 13, 18 and so on up to 48. That is 12 announcements and 24 requests.

The gap must apply only while the situation is unchanged. I therefore remember the window, its parent, and the width and height of both, and I start over when any of them differs. Suppose the same host takes the width first, so that its socket is 800 by 1 at the next check. That counts as a new situation and gets an announcement at once, followed again by the shortest gap. When the socket reaches 800 by 600 it is large enough and nothing is sent, exactly as now. In that case I also clear the remembered situation, so that a socket which later shrinks back to 1 by 1 is not treated as one that has been ignoring us.

This memory has to live as long as the X connection does. The class declares only `checksLeft` and a `void* display` for it, and I want to leave the declaration alone. A function-local static would be shared between editors that are open at the same time, so one editor would reset another's gap. Instead, `display` points to a small `SocketWatch` in the anonymous namespace, which owns the `Display*` and holds the counters. The member still stands for our own connection to the X server while watching.

Ownership then needs care, because every place that casts `display` must agree on the new type. The constructor creates a `SocketWatch` only when `XOpenDisplay` succeeds, so the null test before `startTimer` keeps its meaning. The destructor and the end of the watch both delete the object, and its own destructor calls `XCloseDisplay`. The timer still sets `display` to null afterwards, and deleting a null pointer is harmless, so the connection is closed once on either path.

There is a cost for hosts that become ready late. One that starts to react just before check 9 is announced to at check 9 today and would wait until check 13, which is 400 ms longer. The bound keeps any such wait within five checks, except at the very end: after check 48 the last two checks send nothing to a host that has been silent throughout. I accept that, since a host that needs nearly five seconds is already at the limit of the watch.

A test should pin down the sequence for unchanged sizes, namely checks 1, 2, 4, 8 and 13, and an immediate announcement when the socket or the window changes size. It should also confirm that a socket that is large enough receives nothing and that a later shrink starts with the shortest gap. Exercising this through the class needs an X server and a parent window that counts the size changes of its child. The code outside the X11 sections is unaffected, and I keep the new constant inside that section so that other platforms do not get an unused one.

@@ -1,4 +1,6 @@
 #include "editor/EmbeddedWindowSizeNotifier.h"
+
+#include <tuple>
 
 // Xlib after JUCE: its macros (None, Status, ...) would clash with JUCE's names.
 #if JUCE_LINUX || JUCE_BSD
@@ -11,10 +13,48 @@
 constexpr int checkIntervalMs = 100, watchedMs = 5000;
 
 #if JUCE_LINUX || JUCE_BSD
+/** The longest wait between two announcements to a host that does not act on them. */
+constexpr int longestWaitMs = 500;
+
+/** Our connection to the X server, and what the host has been told over it so far. */
+struct SocketWatch
+{
+    /** The window and its parent, then the width and height of each. */
+    using Embedding = std::tuple<Window, Window, int, int, int, int>;
+
+    explicit SocketWatch (Display* d) : display (d) {}
+    ~SocketWatch() { XCloseDisplay (display); }
+
+    /** Called at each check that finds the window clipped: true at once for a new situation,
+        then after ever longer waits (up to longestWaitMs) while the host leaves it as it is. */
+    bool isAnnouncementDue (const Embedding& current)
+    {
+        if (current != announced)
+        {
+            announced = current;
+            checksToGo = nextWait = 1;
+        }
+        if (--checksToGo > 0)
+            return false;
+
+        checksToGo = nextWait;
+        nextWait = juce::jmin (nextWait * 2, longestWaitMs / checkIntervalMs);
+        return true;
+    }
+
+    Display* display;
+    Embedding announced;
+    int checksToGo = 1, nextWait = 1; ///< both in checks
+
+    JUCE_DECLARE_NON_COPYABLE (SocketWatch)
+};
+
 /** When `window` sits in a parent (other than the root) too small to show it, changes its size
-    and back, so that a host which sizes the parent from its child's changes takes its size. */
-void announceSizeIfClipped (Display* display, Window window)
+    and back, so that a host which sizes the parent from its child's changes takes its size.
+    Does so less and less often while the host does not react. */
+void announceSizeIfClipped (SocketWatch& watch, Window window)
 {
+    auto* display = watch.display;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int childCount = 0;
     if (XQueryTree (display, window, &root, &parent, &children, &childCount) == 0)
@@ -28,6 +68,11 @@
     if (XGetWindowAttributes (display, window, &own) == 0 || XGetWindowAttributes (display, parent, &socket) == 0)
         return;
     if (socket.width >= own.x + own.width && socket.height >= own.y + own.height)
+    {
+        watch.announced = SocketWatch::Embedding();
+        return;
+    }
+    if (! watch.isAnnouncementDue ({ window, parent, own.width, own.height, socket.width, socket.height }))
         return;
 
     // A real change of size, undone at once: such hosts act on the change they see.
@@ -43,7 +88,8 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-        display = XOpenDisplay (nullptr);
+        if (auto* connection = XOpenDisplay (nullptr))
+            display = new SocketWatch (connection);
     if (display != nullptr)
         startTimer (checkIntervalMs);
 #endif
@@ -53,8 +99,7 @@
 {
     stopTimer();
 #if JUCE_LINUX || JUCE_BSD
-    if (display != nullptr)
-        XCloseDisplay (static_cast<Display*> (display));
+    delete static_cast<SocketWatch*> (display);
 #endif
 }
 
@@ -62,13 +107,13 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     if (auto* peer = editor.getPeer())
-        announceSizeIfClipped (static_cast<Display*> (display), (Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+        announceSizeIfClipped (*static_cast<SocketWatch*> (display), (Window) (juce::pointer_sized_uint) peer->getNativeHandle());
 #endif
     if (--checksLeft <= 0)
     {
         stopTimer();
 #if JUCE_LINUX || JUCE_BSD
-        XCloseDisplay (static_cast<Display*> (display));
+        delete static_cast<SocketWatch*> (display);
         display = nullptr;
 #endif
     }
